When ValidationListMemory fails for a reason other than memory, its output misleads. If the plug-in does not load or the run does not reach "Done", the test goes on comparing figures that the failed run never set, and the failure does not say why loading failed or what the window showed. A run that shows an error still waits out the full minute. If the resident size reads as zero, both memory limits pass without measuring anything. The test should stop at the real cause, name it, and give the measured figures when a limit is exceeded.

The test calls `runWindow` twice and then judges `listed` and `rows`, which `runWindow` fills through references. Inside `runWindow` the preconditions are `ASSERT_TRUE` checks. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed load or a missing "Done" leaves `runWindow` early, and the test body carries on as if the run had succeeded. That is the root of the confusing output: the first failure is real, and what follows is judged on values that the failed run never wrote.

Suppose the small run succeeds and the plug-in then fails to load in the run of 30,000 blocks. Today `listed` and `rows` still hold the values from the file of 10 blocks. `EXPECT_GE(rows, 90000)` fails with that small count, which looks like lost findings, while `listed - before` uses the first run's size and probably passes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and a short text says which of the two runs broke. Returning a bool from `runWindow` would also work, but each call would then need its own check, and GoogleTest already has a macro for exactly this.

The messages inside `runWindow` need the cause as well. `ASSERT_TRUE(form.loadPlugin())` reports only that the value is false, although the host keeps the reason in `loadError()`. Streaming that text together with the plug-in path answers the first question a maintainer would ask. It is safe to read there, because the message is built only after `loadPlugin` has returned false.

The wait for "Done" has a similar gap. The loop ends only on "message: Done" or after 60000 ms, so a window that shows an error box at once still costs a minute, and the assertion then prints nothing but the expression. `ScriptedInteraction` records an error box as an entry beginning with "error: ", so I can leave the loop on such an entry. With `shown` holding one error entry and no "Done", the present loop runs to the deadline. The new one stops at its next check, and the assertion prints the elapsed time, the number of findings received and the recorded entries.

I considered ending the wait on `isRunning()` instead, but that depends on when the window changes its running state relative to showing "Done", which I would have to check. The recorded entries are what the test already relies on. A failure shown as a plain message rather than an error still waits for the deadline, but its text then appears in the output, which is enough to diagnose it. If nothing was shown, the output says "nothing" instead of leaving a blank.

The memory figures have a quieter problem. `residentMegabytes` reads `/proc/self/statm` and yields 0 when that read fails. With `before` and `listed` both 0, the present check compares 0 with 60.0 and passes, and the last one compares 0 with 20.0 and passes too. If only the final reading failed, the difference would be negative and would pass as well. A living process has a resident size above zero, so I require each of the three readings that the limits use to be greater than 0.0. The reading in `runWindow` is fatal there and therefore stops the test through the same route as the other failures.

When a limit really is exceeded, the current text gives only the size before. GoogleTest adds the difference, so the other size has to be worked out by hand. I want the first limit to print the size before, the size while listed and the number of findings, and the second to print the size before and after. For that the final reading goes into a variable, which also means that the value checked for zero is the one compared.

The limits of 60.0 and 20.0, the 90,000 findings and the order of the measurements stay as they are, so a healthy run is judged as before. The added checks do very little work between readings, so they should not disturb the figures. The comment on `runWindow` should also tell callers to stop on a fatal failure, because its two outputs are not usable then.

@@ -22,26 +22,45 @@
 using testsupport::listedFindings;
 using testsupport::residentMegabytes;
 
+// Whether an error box was among what the window showed: no "Done" is worth waiting for then.
+bool errorShown(const QStringList& shown) {
+    for (const QString& entry : shown) {
+        if (entry.startsWith("error: ")) return true;
+    }
+    return false;
+}
+
+// Everything the window showed, for a failure message.
+std::string shownText(const QStringList& shown) {
+    if (shown.isEmpty()) return "nothing";
+    return shown.join("; ").toStdString();
+}
+
 // Runs the window on File to its "Done"; Listed gets the resident size while every finding is
-// listed, Rows the number of rows.
+// listed, Rows the number of rows. After a fatal failure neither is to be used, so callers stop
+// there (ASSERT_NO_FATAL_FAILURE).
 void runWindow(const std::string& file, testsupport::ScriptedInteraction& ui, double& listed,
                int& rows) {
     ValidationWindow form;
     form.setPaths(SIEVRA, QString::fromStdString(file));
-    ASSERT_TRUE(form.loadPlugin());
+    ASSERT_TRUE(form.loadPlugin()) << "plug-in " << SIEVRA << ": " << form.loadError();
     form.show();
     ui.shown.clear();
     QTest::mouseClick(form.btnValidation, Qt::LeftButton);
     QElapsedTimer clock;
     clock.start();
-    while (!ui.shown.contains("message: Done") && clock.elapsed() < 60000) QTest::qWait(10);
-    ASSERT_TRUE(ui.shown.contains("message: Done"));
+    while (!ui.shown.contains("message: Done") && !errorShown(ui.shown) && clock.elapsed() < 60000)
+        QTest::qWait(10);
+    ASSERT_TRUE(ui.shown.contains("message: Done"))
+        << "gave up on " << file << " after " << clock.elapsed() << " ms with "
+        << form.reportCount() << " findings; the window showed: " << shownText(ui.shown);
     rows = listedFindings(*form.lvReport->model());
     EXPECT_EQ(static_cast<std::size_t>(rows), form.reportCount());
     form.lvReport->expandAll();  // every group open: the most the list can cost
     form.lvReport->scrollToBottom();
     QTest::qWait(20);
     listed = residentMegabytes();
+    ASSERT_GT(listed, 0.0) << "the resident size could not be read with the findings listed";
     QTest::mouseClick(form.btnClose, Qt::LeftButton);
 }
 
@@ -55,17 +74,23 @@
     double listed = 0;
     int rows = 0;
     // A small run first, so what any first window costs (fonts, the plug-in) is not counted.
-    runWindow(testsupport::makeFindingsFile(dir.file("few.stl"), 10, true), ui, listed, rows);
+    ASSERT_NO_FATAL_FAILURE(runWindow(testsupport::makeFindingsFile(dir.file("few.stl"), 10, true),
+                                      ui, listed, rows))
+        << "in the small first run";
     // 30,000 blocks with three faults each: about 90,000 findings.
     const std::string file = testsupport::makeFindingsFile(dir.file("many.stl"), 30000, true);
     QApplication::processEvents();
     const double before = residentMegabytes();
-    runWindow(file, ui, listed, rows);
+    ASSERT_GT(before, 0.0) << "the resident size could not be read before the run";
+    ASSERT_NO_FATAL_FAILURE(runWindow(file, ui, listed, rows)) << "in the run of 30,000 blocks";
     EXPECT_GE(rows, 90000);
     // A widget item per finding took over two kilobytes each.
-    EXPECT_LT(listed - before, 60.0) << before << " MB before";
+    EXPECT_LT(listed - before, 60.0)
+        << before << " MB before, " << listed << " MB with " << rows << " findings listed";
     QApplication::processEvents();
-    EXPECT_LT(residentMegabytes() - before, 20.0) << before << " MB before";
+    const double after = residentMegabytes();
+    ASSERT_GT(after, 0.0) << "the resident size could not be read after the window closed";
+    EXPECT_LT(after - before, 20.0) << before << " MB before, " << after << " MB after";
 }
 
 }  // namespace
